In the drop-down slider, the keyboard can change the number only by retyping it, and the drop button takes no focus, so the slider cannot be opened without a mouse. While the box has focus, Up and Down should move the value by one and Page Up and Page Down by ten, landing on whole numbers within Min..Max and counting from a number typed so far. The wheel should step by one per notch. Alt+Down should open the slider, and Escape should take back uncommitted typing. User steps emit Change when the value moves. Handled keys and wheel turns no longer reach the surrounding window.

The constructor wires up three sources of user input: `editingFinished` from the line edit, `clicked` from the drop button, and `valueChosen` from the popup. Nothing there handles arrow keys, page keys or the wheel, so with the cursor in the box a small adjustment means typing the whole number again. The button also has `Qt::NoFocus`, so Tab never reaches it and the popup needs a mouse click. For a widget whose job is to nudge a number within a range, that is a real gap.

The handling has to sit at the line edit, because `setFocusProxy(edit_)` sends focus there and key presses are delivered to the focused widget first. Overriding `keyPressEvent` on the slider itself would mean declaring it in the class, and it would see only the keys that the edit has already declined. An event filter on the edit sees the key first and needs no change to the class declaration. It can be a small `QObject` subclass local to this source file, without `Q_OBJECT`, since it has no signals or slots.

The filter should decide only which input means what. The actions need the slider's private functions, so I build them as lambdas in the constructor, which has that access, and pass them in as a small struct of `std::function` members: step, open the slider, and revert. The lambdas capture `this` just as the existing `valueChosen` connection does.

A simpler alternative is to call `commitTypedText()` and then apply the step, but that can emit `Change` twice for one key press. With the value at 10 and "50" typed, a handler would probably see 50 and then 51. Instead I read the typed number as the starting point and make one call to `applyUserValue`, so the handler sees 51 once. If the text is not a number, the step starts from `value_`.

The starting point must be clamped before the step is added. Take a slider with Min 0, Max 32 and Value 16, where the user has typed "50" and presses Down. Stepping from the raw 50 gives 49, which clamps to 32, so the key appears to do nothing but correct the text. Clamping first gives 32, and the step then lands on 31, which is what Enter followed by Down should give.

That needs the same clamp that `setClampedValue` performs, with its casts from the integer limits to `double`. I move the expression into a small `clampToRange` function and use it in both places. The final result still passes through `setClampedValue`, so stepping cannot leave the range, and the box text is still rewritten there.

Fractions need a decision, because Value may be fractional when set from code, and one of the tests sets 4.5. Adding 1 would give 5.5 and keep the fraction indefinitely, while the popup works in whole steps. I round towards the starting side first: floor before stepping up, ceil before stepping down. At 4.5 in the range 1..20, Up does nothing to the value today; with the new code it gives 5, Down gives 4, and Page Up gives 14. From a whole number both roundings do nothing, so 16 goes to 17 or 15.

At a limit, Up with the value already at Max computes Max plus one, clamps back to Max, and emits nothing, because `applyUserValue` emits `Change` only when the clamped value moves. The key still counts as handled. Otherwise holding Up would suddenly start sending keys to the surrounding window once the limit is reached.

Modifiers need care. Shift, Ctrl and other combinations are left to the edit, with Alt+Down as the one exception. The number pad's arrows, and the ordinary arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing; without this the feature would fail for those keys. Alt+Down is the usual shortcut for opening a combo box, and it can call `openPopup()` directly, so it behaves like a click on the button.

Escape should act only when there is typing to take back. The revert action compares the box text with `sliderText(value_)`; if they match it returns false and the key goes on as it does today, so Escape can still close a dialog around the slider. If they differ, `setClampedValue(value_)` restores the text without emitting `Change`. With Value 16 and "2" typed, the first Escape brings back "16" and a second one passes through.

The wheel needs a guard against accidental changes. If the box reacted whenever the pointer was over it, scrolling a window could silently alter a number, so the filter ignores the wheel unless the edit has focus. One full notch is 120 units, but touchpads and fine wheels send less. The filter adds up the parts: three events of 40 produce one step, not three and not zero. A change of direction clears the remainder, so a half-finished upward turn does not swallow the start of a downward one.

Returning true from a filter is not quite enough for Qt, whose propagation to parent widgets also looks at the event's accepted flag. The filter therefore calls `accept()` on anything it handles, which matters most for wheel events. This is also the one behaviour that surrounding code could notice: a window that relies on arrow keys pressed while one of these boxes has focus will no longer get them. I still have to check whether the existing windows do that.

Lifetime is the remaining risk, since a `Change` handler may delete the slider. The step action makes `applyUserValue` its last call, and afterwards the filter only returns a local result and touches the event, which it does not own. The filter is a child of the edit and goes away with it. The filter acts only on key presses and wheel turns, so the focus loss that happens while the edit is being deleted does not reach the lambdas.

Tests should send key events to the line edit and pin down 16 to 17 and 15, the ten-unit page steps, 4.5 to 5 and 4, the typed "50" with Max 32 giving 31 on Down, and a single `Change` for each of these. They should also check that a step at Max emits nothing, that Escape restores the text and then passes through, and that three wheel events of 40 make one step only while the box has focus. The comment about `editingFinished` calls Enter and focus loss the two ways a typed number is committed, so it has to mention stepping and opening the slider as well.

@@ -3,7 +3,8 @@
  * that opens DropSliderPopup, and this widget painting the bevelled frame around the edit. Every
  * change of value_ goes through setClampedValue, which clamps to min_..max_ and rewrites the
  * edit's text. Values from the user go through applyUserValue, which also emits Change when the
- * clamped value moves.
+ * clamped value moves. BoxInputFilter watches the edit for the keys and wheel turns that step the
+ * value, open the popup or take back typing.
  */
 #include "maker/widgets/VxDropSlider.h"
 
@@ -11,19 +12,111 @@
 #include "maker/widgets/DropSliderPopup.h"
 #include "maker/widgets/SliderValue.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace maker {
 
 namespace {
 
 constexpr int kDropButtonWidth = 13;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+double clampToRange(double value, int minimum, int maximum) {
+    return std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum));
+}
+
+// The whole number `steps` steps away from `from`. A fraction is used up by the first step: one
+// step up from 4.5 is 5, one step down is 4.
+double steppedValue(double from, int steps) {
+    return (steps > 0 ? std::floor(from) : std::ceil(from)) + steps;
+}
+
+// What the filter below asks of the slider.
+struct BoxActions {
+    std::function<void(int steps)> step;
+    std::function<void()> openSlider;
+    // Returns false when there was no typing to take back.
+    std::function<bool()> revert;
+};
+
+// Handles stepping keys, Alt+Down, Escape and the wheel before the line edit sees them. What it
+// does not handle goes on to the edit as usual.
+class BoxInputFilter : public QObject {
+public:
+    BoxInputFilter(QLineEdit* box, BoxActions actions)
+        : QObject(box), box_(box), actions_(std::move(actions)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = handleWheel(*static_cast<QWheelEvent*>(event));
+        // A Change handler may have deleted the slider and this filter, so no member is used here.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Number pad arrows, and every arrow key on macOS, carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            actions_.openSlider();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: steps = kArrowStep; break;
+        case Qt::Key_Down: steps = -kArrowStep; break;
+        case Qt::Key_PageUp: steps = kPageStep; break;
+        case Qt::Key_PageDown: steps = -kPageStep; break;
+        case Qt::Key_Escape: return actions_.revert();
+        default: return false;
+        }
+        actions_.step(steps);
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without focus the wheel passes through, so scrolling a window past the box is harmless.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            actions_.step(notches * kArrowStep);
+        return true;
+    }
+
+    QLineEdit* box_;
+    BoxActions actions_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -37,16 +130,33 @@
     edit_->setTextMargins(1, 0, 0, 0);
     dropButton_->setObjectName("dropButton");
     dropButton_->setArrowType(Qt::DownArrow);
+    // The keyboard opens the slider with Alt+Down in the box instead.
     dropButton_->setFocusPolicy(Qt::NoFocus);
     // Giving the slider focus puts it in the edit box.
     setFocusProxy(edit_);
 
-    // editingFinished fires on Enter and on focus loss, which are the two ways a typed number is
-    // committed.
+    // editingFinished fires on Enter and on focus loss, which commit a typed number. Stepping and
+    // opening the slider take it into account as well.
     connect(edit_, &QLineEdit::editingFinished, this, &VxDropSlider::commitTypedText);
     connect(dropButton_, &QToolButton::clicked, this, &VxDropSlider::openPopup);
     connect(popup_, &DropSliderPopup::valueChosen, this,
             [this](int value) { applyUserValue(value); });
+    BoxActions actions;
+    actions.step = [this](int steps) {
+        // Steps count from a typed number, clamped as Enter would clamp it, so that typing and
+        // step together emit Change at most once.
+        const double typed = readSliderText(edit_->text()).value_or(value_);
+        applyUserValue(steppedValue(clampToRange(typed, min_, max_), steps));
+    };
+    actions.openSlider = [this] { openPopup(); };
+    actions.revert = [this] {
+        if (edit_->text() == sliderText(value_))
+            return false;
+        setClampedValue(value_);
+        return true;
+    };
+    // The edit owns the filter.
+    new BoxInputFilter(edit_, std::move(actions));
     // Puts the starting value into the box.
     setClampedValue(value_);
 }
@@ -147,7 +257,7 @@
 }
 
 void VxDropSlider::setClampedValue(double value) {
-    value_ = std::clamp(value, static_cast<double>(min_), static_cast<double>(max_));
+    value_ = clampToRange(value, min_, max_);
     // The text is rewritten even when the value is unchanged, so typed "  5.0" becomes "5".
     edit_->setText(sliderText(value_));
     update();
